Track names come out wrong when a file's tags are in the Windows Western European encoding (Windows-1252) rather than UTF-8. Tags that are not valid UTF-8 are taken as strict Latin-1, so curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ or Š turn into invisible control characters in the name. Please read such tags as Windows-1252, so that a title like "Don’t Look" keeps its apostrophe. Names from valid UTF-8 tags and accented letters such as é must come out as they do today, since this name is what the user sees for the track.

TagText takes the raw bytes of a tag and first checks whether they form valid UTF-8. When they don't, the whole string counts as Latin-1, and the fallback loop re-encodes it byte by byte. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence built from its own value. That is correct for real Latin-1, where a byte and its code point are the same number.

The trouble is the range 0x80 to 0x9F. In Latin-1 those values are C1 control characters, which nobody puts in a song title on purpose. In Windows-1252 the same bytes hold typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Software that wrote tags in a Western Windows code page often used them, so a tag with such a byte is almost certainly Windows-1252. The present loop still turns it into an invisible control character.

Take the title bytes "Don", 0x92, "t Look". The byte 0x92 can't start a UTF-8 sequence, so its length is 0 and the string is judged invalid. The present loop writes 0xC2 0x92 for it, which is U+0092, and the apostrophe is effectively gone. With the table, 0x92 maps to U+2019 and is written as 0xE2 0x80 0x99, so the name reads "Don’t Look". For comparison, "Caf" followed by 0xE9 is also invalid UTF-8, because 0xE9 announces three bytes and the text ends. It gives 0xC3 0xA9 both now and afterwards, because Windows-1252 and Latin-1 agree from 0xA0 upwards.

I could try to tell Latin-1 from Windows-1252 and keep both paths, but there is nothing useful to distinguish. The two encodings differ only in these 32 values, and in that range the Latin-1 reading is never the wanted one. Treating the fallback as Windows-1252 is therefore a superset of what works today. I also prefer not to use iconv: it would bring in a conversion descriptor and its own error handling, while a fixed table of 32 values does the job and does not depend on the locale.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I keep their own value in the table, so they produce the same output as now. Dropping them or failing on them would change results for no clear benefit, and a strange tag is no reason to lose the rest of the name.

The current encoder writes at most two bytes per character, which is enough up to U+07FF. Most of the new values lie above that; the largest is U+2122. The encoding step therefore needs a three-byte form, and I move it into a small helper, AppendUtf8, that covers one to three bytes. Every byte it writes for a non-ASCII character is 0x80 or higher, so the later replacement of control characters below 0x20 cannot damage a sequence. The comments that speak of Latin-1 have to change along with the behaviour.

The UTF-8 check still comes first, so a valid UTF-8 tag never reaches the table. A Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. That is the right preference, because such accidents are rare in real titles and UTF-8 tags are common. The decision also stays with the whole string: one invalid sequence sends all of it through the fallback, so encodings are not mixed within one name.

The converted-file code takes a track's name from AudioTrackName, and the existing tests already compare that function's result with expected names, so that is the natural place for new cases. A test should pin down a title with 0x92, one with 0x80 for the euro sign, and one with 0x8A, which becomes the two-byte Š. It should also hold é from 0xE9 and a valid UTF-8 title steady. A byte such as 0x81 is worth one case, to fix that it passes through with its own value.

@@ -47,6 +47,14 @@
 constexpr std::uint32_t kTargetRate = 48000;
 // Source bytes per read while fingerprinting: a prompt cancel, and few calls.
 constexpr std::size_t kFingerprintPiece = std::size_t{64} * 1024;
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has only control characters; the
+// five bytes it leaves unassigned keep their own value. All other bytes are as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: euro sign, low quotes, ...
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A failure whose text goes to the user as it stands.
 struct ConversionError {
@@ -208,8 +216,22 @@
     Fail(text + " could be read. The file may be damaged or not fully downloaded");
 }
 
-// Tag text as UTF-8: tags that are not valid UTF-8 are taken as Latin-1, which is what
-// old ID3 tags hold.
+// Appends `code` to `out` as one to three UTF-8 bytes, enough for any 16-bit character.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Tag text as UTF-8: tags that are not valid UTF-8 are taken as Windows-1252, which is what
+// old tags hold in practice, also those that call themselves Latin-1.
 std::string TagText(const char* raw) {
     // A missing tag gives an empty name, so NameFromTags falls back to the next choice.
     if (raw == nullptr) {
@@ -227,7 +249,7 @@
                                    : (byte >> 3) == 30 ? 4
                                                        : 0;
         // An unknown lead byte, or a sequence cut off by the end of the text, makes the whole
-        // string count as Latin-1.
+        // string count as Windows-1252.
         if (length == 0 || k + length > text.size()) {
             valid = false;
             break;
@@ -243,15 +265,11 @@
         result = text;
     } else {
         // Re-encodes every byte of the whole string, not only the bad one: 0xE9 (é) becomes 0xC3
-        // 0xA9.
+        // 0xA9, and 0x92 (a curly apostrophe) becomes 0xE2 0x80 0x99.
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                result += c;
-            } else {
-                result += static_cast<char>(0xC0 | (byte >> 6));
-                result += static_cast<char>(0x80 | (byte & 0x3F));
-            }
+            const bool remapped = byte >= 0x80 && byte < 0xA0;
+            AppendUtf8(result, remapped ? kWindows1252[byte - 0x80u] : char16_t{byte});
         }
     }
     // Control characters and surrounding blanks would only confuse a track name.
